Several settings tests look at only a few options after a read. The helper that should move the options away from their defaults changes only ten of them, so an option the reader forgets to reset, or one read into another's place, can pass unnoticed. We want the tests for the defaults, the full save and read, short files and out-of-list values to check every option, and a failure to name the option and the case. We also want coverage for switches, choices and font scales changed on their own. The existing checks stay, and the program does not change.

The contract I want to pin down is the one LoadOptions states: it sets every option to its default and then reads the file over them. TOptions has 36 members, and 35 of them are kept in the file. The exception is CaptionStyle, which is 1 at every start. A test of that contract should look at all the members, because the likely mistakes are a forgotten reset and a value that lands in the wrong variable.

The first weakness is Disturb. Its comment says that the options are moved away from their defaults and that the reader must set them all back. Its body, however, touches only FaceSet, BackSet, MisereTenHelp, FontLarge, ServerIP, ServerPort, Background1, LastPlayerName, Nick and City. The other 26 members keep whatever they had, which in these tests is usually the default already.

The second weakness is on the checking side. In the short-file test, the loop compares FaceSet, LangIndex and Nick after LoadOptions and nothing else. The out-of-list test compares a handful of values and uses Nick as the sign that the reading went on. The defaults test compares the bytes written, but it never looks at the variables, and it starts from options that SetUp has just reset.

Take the 30-line case and suppose that LoadOptions forgot to reset FlyCards. Under the present lines, FlyCards is 1 before the read because Disturb leaves it alone, it is 1 afterwards, and no check there mentions it, so the test passes. With the wider Disturb, FlyCards is 0 before the read. A correct reader gives 1, while the faulty one leaves 0, and the comparison fails on Options.FlyCards with the trace "30 lines".

The comparison needs a home. The shortest form would be a defaulted equality on TOptions, but that type lives in State.h, and the program itself has no need to compare options. An equality check would also say only that two structures differ, not where. I therefore write a function in the test's anonymous namespace, ExpectOptions, which compares the members one by one. GoogleTest then prints the member's name and both values.

ExpectOptions takes the wanted TOptions and a text naming the case. I put that text in a SCOPED_TRACE rather than appending it to 36 separate lines. This matters because every failure is reported from a line inside the helper, so without the trace a reader could not tell which case of a loop went wrong. I use EXPECT_EQ and not ASSERT_EQ, so that two swapped options both appear in one run.

The wanted value is always a TOptions, which makes the expectations short. A default-constructed one is the state after a missing or rejected file, and a case that takes something from the file changes just those members. I also compare CaptionStyle, although the file does not keep it: none of the cases that use the helper changes its wanted value from 1, so a read must bring it back to 1.

The 8-character flags line shows the gain best. For "21111014" the present test expects LangIndex 2, WindowSize 1, and InstallReported and LikeSent 0. The new expectation starts from the defaults and sets LangIndex to 2 and the two reported flags to 0. WindowSize stays 1 because that is its default. The literal checks remain below, and the helper adds that sound, pictures, cursors, card speed and the rest are still at their defaults.

For the out-of-list values, the first file gives FixedBack 1 and Background1 9, and everything else must be the default. The second file, with "5" as the background, gives Background1 5 and must not carry over the FixedBack of the first. I call Disturb before both reads. Otherwise, an option that the reader ignores could match simply because it was never moved.

The test that saves a full set of values gets a copy of Options, taken before SaveOptions, and compares the reloaded options with it. I keep the literal comparisons there, which end with CountryCode, City and Sex, because they state the expected values independently of the copy. The copy covers whatever has no line of its own. It includes the two stored server codes, which should come back exactly as they were saved.

Saving many changed values at once still leaves one gap. If two neighbouring flags happen to hold the same value, swapping them goes unseen. A new table therefore changes one option, saves, disturbs, reloads and expects the changed option back with all the others at their defaults. Sound and music also get a case where both are off, since each of them alone covers only part of their combinations.

I choose the table's values with care. Window size 0 is not a documented size, so I use 5. The font scales are 50, 75, 125 and 150, which I believe the options offer, and the deck, back and colour values lie inside their documented ranges. Texts are left out of this table because their risks are of another kind, such as odd characters and lengths. Each case also expects no message box, since whatever the program writes should be read whole.

Widening Disturb affects the other tests that call it, so I have to be sure that it asks nothing new of the program. They all read the settings afterwards, and LoadOptions starts from the defaults, so the extra starting values should vanish. LangIndex deserves a thought, because message texts depend on it. The reset comes before the reading, so a box about a bad file is probably still worded in the language the file gives, but this is the one to watch when the suite runs.

One limit remains: a member added to TOptions later must also be added to ExpectOptions and Disturb by hand. I accept that, since both follow the same list of names and the alternative is a macro or a change to the shared header. The defaults test now covers both directions. With no file, the variables are the defaults, the bytes written are the expected lines, and reading those lines after a Disturb gives the defaults again without a message.

@@ -27,6 +27,49 @@
     "<# Fonts>", "Comic Sans MS", "Comic Sans MS", "FixedSys", "Courier New", "100", "100", "100", "100",
     "<# IP & Port>", "127.0.0.1", "25666", "<# Background>", "20", "<# Name Of Player>", "Mr.X",
     "<# Redoz Ivu Vod>", "", "Incognito", "1-001", "Moscow", "M", ""};
+
+// Compares every option with the one wanted, each by itself, so that a
+// failure names the option that differs; what names the case. (CaptionStyle
+// is not kept in the file: it is its default after every read.)
+void ExpectOptions(const TOptions& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Options.LangIndex, want.LangIndex);
+  EXPECT_EQ(Options.SoundOn, want.SoundOn);
+  EXPECT_EQ(Options.MusicOn, want.MusicOn);
+  EXPECT_EQ(Options.GifOn, want.GifOn);
+  EXPECT_EQ(Options.FlyCards, want.FlyCards);
+  EXPECT_EQ(Options.CardSpeed, want.CardSpeed);
+  EXPECT_EQ(Options.WindowSize, want.WindowSize);
+  EXPECT_EQ(Options.ClubListMode, want.ClubListMode);
+  EXPECT_EQ(Options.OwnCursor, want.OwnCursor);
+  EXPECT_EQ(Options.CaptionStyle, want.CaptionStyle);
+  EXPECT_EQ(Options.FaceSet, want.FaceSet);
+  EXPECT_EQ(Options.BackSet, want.BackSet);
+  EXPECT_EQ(Options.FixedBack, want.FixedBack);
+  EXPECT_EQ(Options.Background1, want.Background1);
+  EXPECT_EQ(Options.Background2, want.Background2);
+  EXPECT_EQ(Options.FontLarge, want.FontLarge);
+  EXPECT_EQ(Options.FontSmall, want.FontSmall);
+  EXPECT_EQ(Options.FontSpecial1, want.FontSpecial1);
+  EXPECT_EQ(Options.FontSpecial2, want.FontSpecial2);
+  EXPECT_EQ(Options.FontLargeScale, want.FontLargeScale);
+  EXPECT_EQ(Options.FontSmallScale, want.FontSmallScale);
+  EXPECT_EQ(Options.FontSpecial1Scale, want.FontSpecial1Scale);
+  EXPECT_EQ(Options.FontSpecial2Scale, want.FontSpecial2Scale);
+  EXPECT_EQ(Options.LastPlayerName, want.LastPlayerName);
+  EXPECT_EQ(Options.ServerIP, want.ServerIP);
+  EXPECT_EQ(Options.ServerPort, want.ServerPort);
+  EXPECT_EQ(Options.InstallReported, want.InstallReported);
+  EXPECT_EQ(Options.LikeSent, want.LikeSent);
+  EXPECT_EQ(Options.TopTenAddrCode, want.TopTenAddrCode);
+  EXPECT_EQ(Options.StatAddrCode, want.StatAddrCode);
+  EXPECT_EQ(Options.Nick, want.Nick);
+  EXPECT_EQ(Options.CountryCode, want.CountryCode);
+  EXPECT_EQ(Options.City, want.City);
+  EXPECT_EQ(Options.Sex, want.Sex);
+  EXPECT_EQ(Options.NetGame, want.NetGame);
+  EXPECT_EQ(Options.MisereTenHelp, want.MisereTenHelp);
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -73,6 +116,32 @@
     LastPlayerName = "X";
     Nick = "X";
     City = "X";
+    LangIndex = 2;
+    SoundOn = 0;
+    MusicOn = 0;
+    GifOn = 0;
+    FlyCards = 0;
+    CardSpeed = 2;
+    WindowSize = 3;
+    ClubListMode = 2;
+    OwnCursor = 0;
+    CaptionStyle = 9;
+    FixedBack = 1;
+    Background2 = 3;
+    FontSmall = "X";
+    FontSpecial1 = "X";
+    FontSpecial2 = "X";
+    FontLargeScale = 9;
+    FontSmallScale = 9;
+    FontSpecial1Scale = 9;
+    FontSpecial2Scale = 9;
+    InstallReported = 0;
+    LikeSent = 0;
+    TopTenAddrCode = "X";
+    StatAddrCode = "X";
+    CountryCode = "X";
+    Sex = "X";
+    NetGame = 1;
   }
 
   fs::path dir;
@@ -81,9 +150,15 @@
 };
 
 TEST_F(SettingsTest, DefaultsAreWrittenByteForByte) {
+  Disturb();
   LoadOptions();  // no file: the defaults
+  ExpectOptions(TOptions(), "no file");
   SaveOptions();
   EXPECT_EQ(ReadFileBytes(path), JoinLinesCrLf(kDefaultLines));
+  // And the lines written are read as the defaults again.
+  Disturb();
+  LoadOptions();
+  ExpectOptions(TOptions(), "the file of the defaults");
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -97,6 +172,7 @@
   TopTenAddrCode = ScrambleText("http://records.example/top.php", SiteScrambleKey);
   StatAddrCode = ScrambleText("https://stat.example/s.php", SiteScrambleKey);
   Nick = "Nicky", CountryCode = "6-054", City = "\xCA\xE8\xE5\xE2", Sex = "W";
+  const TOptions chosen = Options;
   SaveOptions();
   const auto lines = SplitLines(*ReadFileBytes(path));
   ASSERT_EQ(lines.size(), 31u);
@@ -137,6 +213,51 @@
   EXPECT_EQ(CountryCode, "6-054");
   EXPECT_EQ(City, "\xCA\xE8\xE5\xE2");
   EXPECT_EQ(Sex, "W");
+  ExpectOptions(chosen, "every value");
+}
+
+// One option moved from its default (or the sound and the music together):
+// the next start reads it back, and every other option is its default.
+TEST_F(SettingsTest, AnOptionChangedAloneComesBackAlone) {
+  struct Case {
+    const char* what;
+    std::function<void()> set;
+  };
+  const Case cases[] = {
+      {"Russian", [] { LangIndex = 1; }},
+      {"German", [] { LangIndex = 2; }},
+      {"sound off", [] { SoundOn = 0; }},
+      {"music off", [] { MusicOn = 0; }},
+      {"sound and music off", [] { SoundOn = MusicOn = 0; }},
+      {"pictures still", [] { GifOn = 0; }},
+      {"cards not flying", [] { FlyCards = 0; }},
+      {"card speed", [] { CardSpeed = 1; }},
+      {"window size", [] { WindowSize = 5; }},
+      {"rating in the list", [] { ClubListMode = 2; }},
+      {"the system's cursors", [] { OwnCursor = 0; }},
+      {"start not reported", [] { InstallReported = 0; }},
+      {"like not sent", [] { LikeSent = 0; }},
+      {"network play", [] { NetGame = 1; }},
+      {"face set", [] { FaceSet = 7; }},
+      {"back set", [] { BackSet = 5; }},
+      {"fixed back", [] { FixedBack = 1; }},
+      {"misere help", [] { MisereTenHelp = 1; }},
+      {"background colour", [] { Background2 = 4; }},
+      {"large font scale", [] { FontLargeScale = 50; }},
+      {"small font scale", [] { FontSmallScale = 75; }},
+      {"special font 1 scale", [] { FontSpecial1Scale = 125; }},
+      {"special font 2 scale", [] { FontSpecial2Scale = 150; }},
+  };
+  for (const auto& c : cases) {
+    SetDefaultOptions();
+    c.set();
+    const TOptions chosen = Options;
+    SaveOptions();
+    Disturb();
+    LoadOptions();
+    ExpectOptions(chosen, c.what);
+    EXPECT_TRUE(boxes.empty()) << c.what;
+  }
 }
 
 // With no server address set (the default), a passport changed in the
@@ -205,10 +326,16 @@
     EXPECT_EQ(FaceSet, 0) << c.what;
     EXPECT_EQ(LangIndex, 0) << c.what;
     EXPECT_EQ(Nick, "Incognito") << c.what;
+    ExpectOptions(TOptions(), c.what);
   }
   // A line 2 of 8 characters is read; the missing ones do not match.
   WriteLines({{2, "21111014"}});
-  LoadOptions();
+  Disturb();
+  LoadOptions();
+  TOptions want;
+  want.LangIndex = 2;
+  want.InstallReported = want.LikeSent = 0;
+  ExpectOptions(want, "line 2 of 8 characters");
   EXPECT_EQ(LangIndex, 2);
   EXPECT_EQ(WindowSize, 1);
   EXPECT_EQ(InstallReported, 0);
@@ -583,6 +710,7 @@
 
 TEST_F(SettingsTest, ValuesOutsideTheirListsKeepTheDefaults) {
   WriteLines({{4, "40"}, {6, "131"}, {14, "20"}, {15, "abc"}, {22, "97"}});
+  Disturb();
   LoadOptions();
   EXPECT_EQ(FaceSet, 0);
   EXPECT_EQ(BackSet, 0);
@@ -592,8 +720,16 @@
   EXPECT_EQ(Background1, 9);
   EXPECT_EQ(Background2, 0);
   EXPECT_EQ(Nick, "Incognito");  // the reading went on
+  TOptions want;
+  want.FixedBack = 1;
+  want.Background1 = 9;
+  ExpectOptions(want, "values outside their lists");
   WriteLines({{22, "5"}});
-  LoadOptions();
+  Disturb();
+  LoadOptions();
+  want = TOptions();
+  want.Background1 = 5;
+  ExpectOptions(want, "a background without its colour");
   EXPECT_EQ(Background1, 5);
   EXPECT_EQ(Background2, 0);
 }
